In the host control test of DebugAndHostTest, the wait for the main dialog's notice spells out its own search. The checks after it then read the same notices again by position, with bare numbers 1 and 3 for the window kinds. Make the wait and the order checks share one readable way of recognising a notice, with every present expectation still enforced, so that a failure points at the notice that is missing or misplaced.

The test waits until the host has received a WM_OCX_WND_NOTIFY whose wParam is 3. It does this with a loop inside the PumpUntil lambda. After that it asserts that at least two messages exist and checks messages[0] and messages[1] field by field: the msg of the first, both wParam values, and the lParam of the first. The rule for what counts as a notice of a given kind is therefore written once in the loop and again, in pieces, in the checks. The numbers 1 and 3 get their meaning only from a comment between them. The page window is also read from messages[0] twice, once for the non-zero check and once more before SetParent.

What the test needs to know is where the first notice of a kind stands among the host's messages. A small function, NoticeIndex, answers that and returns npos while no such notice has come. The wait becomes a comparison with npos, and the order becomes two equalities: the live page at 0 and the main dialog at 1. A function returning the window handle would read a little shorter, but it would lose the position, and the order of the two notices is something the test pins down today. Two named constants replace the bare wParam values. They stay in this file because only this test needs them here.

With the notices (1, page) and (3, main), the present lines pass, and the new lines get 0 and 1 and pass too. Suppose the main dialog's notice comes first and is the only one when the wait ends. Today ASSERT_GE fails comparing a size of 1 with 2, which says nothing about which notice is absent. With the new lines, NoticeIndex for the live page gives npos instead of 0, and the failing expression names HOST_NOTICE_LIVE_PAGE.

No expectation gets weaker. Index 0 for the live page implies both the message number and the wParam that were compared separately. Index 1 for the main dialog implies that there are at least two messages, so the size assertion has nothing left to add and reading messages[1] stays safe. It also checks the message number of the second entry, which the present lines leave out; the host admits only WM_OCX_WND_NOTIFY, so this should hold already. The non-zero check moves to the HWND, which is a 32-bit value, so it tests the very handle that is adopted later.

One difference shows only on failure. A wrong order now stops the test, because both positions are assertions, whereas a wrong wParam today lets it go on. I prefer that, since adopting a window from the wrong notice would only produce misleading follow-up failures. The page handle is now read next to its check, so the later declaration before SetParent has to go. The two notices in their order remain the case to pin down, and this test already covers it, so I see no need for another one.

@@ -20,6 +20,19 @@
 
 std::string Line(const std::string& items) {
   return "QorKavrel://VersionTag:DOLVEX1.0;reqtype:playreal;jexloip:127.0.0.1;jexloport:9;" + items;
+}
+
+// The wParam of WM_OCX_WND_NOTIFY: which window its lParam is.
+constexpr WPARAM HOST_NOTICE_LIVE_PAGE = 1;
+constexpr WPARAM HOST_NOTICE_MAINUI = 3;
+
+// Where the first notice of a kind stands among the host's messages; npos while none has come.
+size_t NoticeIndex(const StandInWindow& host, WPARAM kind) {
+  for (size_t i = 0; i < host.messages.size(); ++i) {
+    const StandInMessage& m = host.messages[i];
+    if (m.msg == WM_OCX_WND_NOTIFY && m.wParam == kind) return i;
+  }
+  return npos;
 }
 
 }  // namespace
@@ -69,25 +82,18 @@
   StandInWindow host("HostControl");
   host.Admit({WM_OCX_WND_NOTIFY});
   const pid_t client = box.Start(Line("camlist:c1;ParentWnd:" + std::to_string(host.Wnd()) + ";"), "host");
-  ASSERT_TRUE(host.PumpUntil([&] {
-    for (const StandInMessage& m : host.messages) {
-      if (m.msg == WM_OCX_WND_NOTIFY && m.wParam == 3) return true;
-    }
-    return false;
-  }));
-  ASSERT_GE(host.messages.size(), 2u);
+  ASSERT_TRUE(host.PumpUntil([&] { return NoticeIndex(host, HOST_NOTICE_MAINUI) != npos; }));
   // The live page's window for a live request, then the main dialog's once the cameras are queued.
-  EXPECT_EQ(host.messages[0].msg, WM_OCX_WND_NOTIFY);
-  EXPECT_EQ(host.messages[0].wParam, 1u);
-  EXPECT_NE(host.messages[0].lParam, 0);
-  EXPECT_EQ(host.messages[1].wParam, 3u);
+  ASSERT_EQ(NoticeIndex(host, HOST_NOTICE_LIVE_PAGE), 0u);
+  ASSERT_EQ(NoticeIndex(host, HOST_NOTICE_MAINUI), 1u);
+  const HWND page = static_cast<HWND>(host.messages[0].lParam);
+  EXPECT_NE(page, 0u);
   const HWND main = static_cast<HWND>(host.messages[1].lParam);
   char title[64] = {};
   GetWindowTextA(main, title, sizeof title);
   EXPECT_EQ(AnsiToUtf8(title), MAINUI_TITLE_UTF8);
   EXPECT_FALSE(IsWindowVisible(main));  // the host shows the adopted page
   // The host adopts the page across the processes and sizes it to itself.
-  const HWND page = static_cast<HWND>(host.messages[0].lParam);
   EXPECT_NE(SetParent(page, host.Wnd()), 0u);
   EXPECT_EQ(GetParent(page), host.Wnd());
   EXPECT_TRUE(MoveWindow(page, 0, 0, 10, 10, TRUE));
